The fake-chain cases for `walkLinkMap` always start at the buffer's first entry and always allow ten entries. They check the contents of only the first entry handed over, so a walk that skipped or repeated a later one could still pass.

Please cover a limit inside the chain, a limit equal to its length, a limit of zero, a start at a later entry, no first entry, and a first entry outside memory. For each fake chain, check every visited entry and its order. Also check the live process with a limit of one and with no first entry.

The table in `ABrokenChainEndsTheWalk` varies the three `l_next` values, the size of the buffer and the point at which the visitor stops. It cannot vary the other two inputs of `walkLinkMap`: the call passes `kBase` as the first address and 10 as the limit for every case. The contract in `LinkMap.h` gives both inputs a meaning of their own, since the walk hands over entries from `first` on and visits at most `limit` of them.

The limit is therefore exercised by a single case, the loop. Its second entry points back at the first, so nothing but the limit ends that walk, and the expected count is 10. In the other cases the chain, the memory or the visitor ends the walk after two or three entries. No case has a limit that cuts a sound chain, equals the chain's length or is zero, and those are the places where an off-by-one mistake would show.

The second weakness is in the checks after the walk. They compare the returned count and the number of collected entries with `visited`, but then they look only at `seen.entries.front()`. In the loop case, a walk that handed over the first entry ten times would satisfy every one of those checks: the count is 10 and the front entry has load bias 0x1000. The right sequence alternates between 0x1000 and 0x2000, and the test never says so.

I want each case to state its start, its limit and the load biases it expects in order. The expected count then follows from the length of that list, so a separate `visited` field would only be a second number to keep in agreement. Both count checks remain, now against `c.biases.size()`. The fake entries should carry `l_addr` values of 0x1000, 0x2000 and 0x3000 in buffer order, which makes a load bias enough to identify an entry.

An alternative is to leave the table alone and write a separate test for each new start and limit. Each of those would have to build the buffer of fake entries again, although the table already exists to avoid that. Computing the expected order from `next` inside the test would also be possible, but it would repeat the logic of the walk under test. Explicit lists are longer, particularly the ten values for the loop, but they are independent of the implementation and easy to read.

Two examples show the difference. For the intact chain starting at `kBase`, the present call always passes 10 and expects three entries; with a limit of 2 the new case expects a count of 2 and the biases 0x1000 and 0x2000. If the walk starts at `kBase + kEntry` with a limit of 10, it should return 2 and hand over 0x2000 and 0x3000. The present checks could not accept that second result even if the start were variable, because they require 0x1000 at the front.

Three new cases expect no entries at all: a limit of zero, a first address of 0 and a first address of `kBase - kEntry`. The last one lies 0x100 bytes before the buffer, and `TaskMemory.h` says that addresses outside a buffer read as unmapped. These cases also rule out an unconditional `front()`, which is undefined on an empty vector. Looping over the expected biases avoids that, and the size assertion before the loop guarantees that every index is valid in `seen.entries`.

The address 0 deserves its own case because `loaderLinkMap` returns 0 when the loader keeps no chain, and a caller can pass that value straight on. In a buffer task it is simply another address outside the memory, so I also want it tried on the own process. There, `Task::read` promises a result instead of a fault for an address that cannot be read, so the expected outcome is a count of 0 and an empty collection.

The own process is also a useful place for a limit of 1. The chain's length depends on the libraries loaded, so larger limits would need assumptions about the environment. One entry is safe as long as the loader keeps a chain, and I assert that the first address is not 0 before walking. The entry must be the main program, whose name is empty according to `LinkMapEntry`, so the test can check which entry arrived as well as how many.

The existing five cases keep their links, buffer sizes and stopping points, with the same start and the same limit of 10. Their checks become stricter, since the shared name address is now required of every visited entry and not just the first. Failure messages should name the entry's index beside the case, because a wrong bias in the ten-entry loop is otherwise hard to locate. The comments that describe the table and the file's tests have to follow. Nothing in `walkLinkMap` itself needs to change, because all the new expectations follow from its documented contract.

@@ -2,8 +2,9 @@
  * Exercises walkLinkMap, which follows a chain of link_map entries in a Task's memory and hands
  * each entry to a visitor. The walk ends when the chain ends, when a read fails, when the entry
  * limit is reached or when the visitor returns false, and it returns the count visited. The first
- * test walks the live process and checks the result against LoadedImages. The second builds fake
- * entries in a buffer Task so that each way of ending can be counted.
+ * test walks the live process and checks the result against LoadedImages. The second walks it again
+ * with a limit of one entry and with no first entry. The third builds fake entries in a buffer Task
+ * so that each way of ending can be checked entry by entry.
  */
 #include "platform/kernel/LinkMap.h"
 
@@ -61,30 +62,58 @@
     }
 }
 
+TEST(LinkMap, AWalkOfTheLoadersChainKeepsToItsLimitAndItsStart)
+{
+    const Task self = Task::self();
+    const uint64_t first = Kernel::loaderLinkMap(self);
+    ASSERT_NE(first, 0u);
+    // One entry allowed: the main program, unnamed, and nothing after it.
+    Seen limited;
+    EXPECT_EQ(Kernel::walkLinkMap(self, first, 1, collect, &limited), 1u);
+    ASSERT_EQ(limited.entries.size(), 1u);
+    EXPECT_STREQ(reinterpret_cast<const char*>(limited.entries.front().nameAddress), "");
+    // 0 is what loaderLinkMap gives when the loader keeps no chain: there is nothing to visit.
+    Seen none;
+    EXPECT_EQ(Kernel::walkLinkMap(self, 0, 4096, collect, &none), 0u);
+    EXPECT_TRUE(none.entries.empty());
+}
+
 TEST(LinkMap, ABrokenChainEndsTheWalk)
 {
-    // Three entries in a buffer; each case links them differently.
+    // Three entries in a buffer; each case says how they are linked, where the walk starts and how
+    // many entries it may visit.
     constexpr uint64_t kBase = 0x7f3400000000;
     // Each fake entry sits 0x100 bytes after the previous one, inside a 0x400-byte buffer placed
     // at kBase.
     constexpr uint64_t kEntry = 0x100;
     struct Case {
         const char* name;
+        uint64_t first;
         uint64_t next[3];
         size_t keep;
+        size_t limit;
         size_t stopAfter;
-        size_t visited;
+        std::vector<uint64_t> biases;
     };
-    // next holds the three l_next values, keep is the buffer size after cutting, and visited is
-    // the expected count. In the loop, the second entry points back at the first, so only the
-    // limit of 10 ends it. 0x10 lies outside the buffer, so two entries are read. Keeping
-    // 2*0x100+8 bytes cuts the third entry short.
+    // first is the address the walk starts from, next holds the three l_next values, keep is the
+    // buffer size after cutting, limit is the most entries the walk may visit, and biases are the
+    // load biases expected, in the order visited: the entries have 0x1000, 0x2000 and 0x3000. In
+    // the loop, the second entry points back at the first, so only the limit of 10 ends it. 0x10
+    // lies outside the buffer, so two entries are read. Keeping 2*0x100+8 bytes cuts the third
+    // entry short. kBase - kEntry lies before the buffer, so not even the first entry is read.
     const Case cases[] = {
-        {"the chain's end", {kBase + kEntry, kBase + 2 * kEntry, 0}, 0x400, SIZE_MAX, 3},
-        {"a loop stops at the limit", {kBase + kEntry, kBase, 0}, 0x400, SIZE_MAX, 10},
-        {"a next entry outside memory", {kBase + kEntry, 0x10, 0}, 0x400, SIZE_MAX, 2},
-        {"an entry cut short", {kBase + kEntry, kBase + 2 * kEntry, 0}, 2 * kEntry + 8, SIZE_MAX, 2},
-        {"the visitor stops it", {kBase + kEntry, kBase + 2 * kEntry, 0}, 0x400, 2, 2},
+        {"the chain's end", kBase, {kBase + kEntry, kBase + 2 * kEntry, 0}, 0x400, 10, SIZE_MAX, {0x1000, 0x2000, 0x3000}},
+        {"a loop stops at the limit", kBase, {kBase + kEntry, kBase, 0}, 0x400, 10, SIZE_MAX,
+         {0x1000, 0x2000, 0x1000, 0x2000, 0x1000, 0x2000, 0x1000, 0x2000, 0x1000, 0x2000}},
+        {"a next entry outside memory", kBase, {kBase + kEntry, 0x10, 0}, 0x400, 10, SIZE_MAX, {0x1000, 0x2000}},
+        {"an entry cut short", kBase, {kBase + kEntry, kBase + 2 * kEntry, 0}, 2 * kEntry + 8, 10, SIZE_MAX, {0x1000, 0x2000}},
+        {"the visitor stops it", kBase, {kBase + kEntry, kBase + 2 * kEntry, 0}, 0x400, 10, 2, {0x1000, 0x2000}},
+        {"a limit inside the chain", kBase, {kBase + kEntry, kBase + 2 * kEntry, 0}, 0x400, 2, SIZE_MAX, {0x1000, 0x2000}},
+        {"a limit as long as the chain", kBase, {kBase + kEntry, kBase + 2 * kEntry, 0}, 0x400, 3, SIZE_MAX, {0x1000, 0x2000, 0x3000}},
+        {"a limit of zero", kBase, {kBase + kEntry, kBase + 2 * kEntry, 0}, 0x400, 0, SIZE_MAX, {}},
+        {"a start inside the chain", kBase + kEntry, {kBase + kEntry, kBase + 2 * kEntry, 0}, 0x400, 10, SIZE_MAX, {0x2000, 0x3000}},
+        {"no first entry", 0, {kBase + kEntry, kBase + 2 * kEntry, 0}, 0x400, 10, SIZE_MAX, {}},
+        {"a first entry outside memory", kBase - kEntry, {kBase + kEntry, kBase + 2 * kEntry, 0}, 0x400, 10, SIZE_MAX, {}},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> bytes(0x400, 0);
@@ -100,12 +129,15 @@
         bytes.resize(c.keep);
         Seen seen;
         seen.stopAfter = c.stopAfter;
-        EXPECT_EQ(Kernel::walkLinkMap(Task::buffer(kBase, bytes.data(), bytes.size()), kBase, 10, collect, &seen), c.visited) << "case " << c.name;
-        ASSERT_EQ(seen.entries.size(), c.visited) << "case " << c.name;
-        // However the walk ends, the first entry is read with l_addr 0x1000 and the shared name
-        // address.
-        EXPECT_EQ(seen.entries.front().loadBias, 0x1000u) << "case " << c.name;
-        EXPECT_EQ(seen.entries.front().nameAddress, kBase + 0x300) << "case " << c.name;
+        const Task task = Task::buffer(kBase, bytes.data(), bytes.size());
+        EXPECT_EQ(Kernel::walkLinkMap(task, c.first, c.limit, collect, &seen), c.biases.size()) << "case " << c.name;
+        ASSERT_EQ(seen.entries.size(), c.biases.size()) << "case " << c.name;
+        // However the walk ends, every entry visited is read with its own l_addr, in the chain's
+        // order, and with the shared name address.
+        for (size_t i = 0; i < c.biases.size(); ++i) {
+            EXPECT_EQ(seen.entries[i].loadBias, c.biases[i]) << "case " << c.name << ", entry " << i;
+            EXPECT_EQ(seen.entries[i].nameAddress, kBase + 0x300) << "case " << c.name << ", entry " << i;
+        }
     }
 }
 
